The formation script for the interleaved wave is hard to read. `local_createWave` works with the names `W`, `p`, `c`, `q`, `d` and `o`, and a local called `loop` sits beside the `loop::` modes. The setup of a hop is written out twice, and bare numbers stand for half a lap, for the last place in a train and for an existing chicken look mode. Please make the script read in terms of tracks, trains, drop points and hops. The formation must stay as it is: same objects in the same order, same positions, same timing.

The script builds two racetrack paths, puts two trains on each, and gives each enemy a program: a drop point, a first ride, then two rests and two rides that repeat. That structure is simple, but the text hides it. To follow `d * W * (static_cast<float>(n) / 7.0f - 0.5f)`, I have to look up `d`, look up `W`, and guess that 7 is one less than the eight birds of a train. The problem is readability only, so my aim is to change the wording and leave the formation untouched.

The most awkward name is `loop`. It is a local `PathObject*`, and the same scope also calls `loop::afterFirst(2)`, where `loop` is the namespace of flight-program modes. This compiles, because a name in front of `::` is looked up among namespaces and types only, so the variable is skipped. A person reading it has no such rule at hand and sees one word with two meanings a few lines apart. I call the path `track`, which leaves `loop` with its mode meaning in the body.

The other short names get words for what they hold. `W` and `halfH` become `fieldWidth` and `halfHeight`, `p` becomes `level`, `c` becomes `middle`, `q` becomes `train`, and `o` becomes `offset`. I keep `n` for the place in the train, since it is an ordinary index and the skin frames next to it use it too. The test `q == 0` appears three times and really asks whether this is the shooters' train, so it becomes one named boolean, `bShooters`, in the same style as `bBarriers`.

The literal 0.5 has two unrelated jobs here. In the progress offsets it is half a lap: the distance between the two trains and the length of a hop. In the drop position it centres the row on x = 0. I name only the first one, as `HALF_LAP`, and leave the centring value as a plain 0.5. Sharing one constant between them would suggest a link that does not exist.

The look mode is a local constant `LOOK_AT_SHIP` with the value 2, while `Chicken` already declares `LOOK_AT_PLAYER = 2` in its `LookMode` enum. The private copy only repeats a number that `Chicken` owns, and the script already uses `Chicken::SKIN_METAL` and `Chicken::SKIN_STRIPES` for the skins. Using the enum value passes the same integer to `setLookMode`, because an unscoped enumerator converts to `int`.

The hop is where a small helper pays off. The first ride and the repeated rides each make a `MoverAlongPath`, call `setup` with the same easing and `HOP_RATE`, and set the duration to `HOP`. They differ only in their two offsets and in the blend of the first one. `makeHop` holds the common part and returns the leg unqueued, so the entry hop can still get its blend before it is queued. I do not add a blend parameter, because just one of the three calls in each program would use it. I also leave the enemy creation inline: its three kinds each need their own setup, and a helper there would mostly move the branches elsewhere.

Creation order is the constraint I take most seriously. Every machine runs this script and each made object takes the next network id, so the sequence must not shift. For each enemy the order stays enemy, point leg from `placeAt`, entry hop, rest, hop, rest, hop. `makeHop` makes exactly one object, and each leg is queued before the next is made. Inside the entry hop, `setDuration` now runs before `setBlendIn` instead of after it. One sets the leg's duration and the other its blend type and rate, so the order should not matter, and neither makes an object.

The float arithmetic needs the same care. It is tempting to pass only the start to `makeHop` and add `HALF_LAP` inside, but then the end of the second hop would be `(offset + 0.5f) + 0.5f` instead of `offset + 1.0f`. Those two can round differently in the last bit, and `setup` then rounds again to 16 bits. I therefore pass both ends and keep the existing sums. For the drop position, `static_cast<float>(TRAIN_LENGTH - 1)` is exactly 7.0f, and the product is still evaluated from left to right, with the sign times the width first.

Take place 3 of the second train at scale 1, where the half width is 400. Today `o` is about 0.65, the first ride runs from about 1.15 to 1.65, and the repeated rides run from 0.65 to 1.15 and from 1.15 to 1.65. The drop point is at x = -800 * (3/7 - 0.5), about 57. With the new names `offset` is the same 0.65, `makeHop` receives the same three pairs, and `across` is about -0.071, which again gives about 57.

Take place 0 of the shooters as a second case. `d` is 1 and the x position is 800 * (0 - 0.5) = -400, the left edge; the height is 1.15 times the half height, so 276 when that is 240. `dropSign` is also 1 and `across` is -0.5, which gives the same point. In the second train place 0 lands at +400. That mirroring was nowhere stated, so I put a short comment on `dropSign`.

No test should need a new expectation. What is worth pinning down for both variants is the number of objects by class, their creation order, and the offsets and duration of each path leg. A check on the drop points of places 0 and 7 in both trains would also catch a lost sign or a wrong divisor. The wave census described in `WaveClass.h` probably covers the object counts already; whether any test looks at the leg offsets still has to be checked.

@@ -26,10 +26,20 @@
 constexpr double REST = 1.0;   // seconds
 constexpr float DROP_BLEND_RATE = 0.25f; // per second: a 4 s blend
 constexpr float DROP_HEIGHT = 1.15f;     // half play-field heights
-constexpr int LOOK_AT_SHIP = 2;
+constexpr float HALF_LAP = 0.5f;         // a hop's length, and the trains' distance apart
 constexpr int SHOOTER_FIRST_FRAME = 24;
 constexpr float BARRIER_HEALTH = 1.0f;
 constexpr float BARRIER_SCALE = 0.8f;
+
+// One hop, not yet queued: along `track` between two progress offsets in
+// HOP seconds, slow at both ends.
+MoverAlongPath* makeHop(WaveScript& s, PathObject* track, float from, float to)
+{
+    auto* hop = s.make<MoverAlongPath>(
+        [&](MoverAlongPath& m) { m.setup(track, from, to, easing::SINE_IN_OUT, HOP_RATE); });
+    hop->setDuration(HOP);
+    return hop;
+}
 
 } // namespace
 
@@ -41,28 +51,31 @@
 void WaveClassicInterleaved::local_createWave()
 {
     WaveScript s;
-    const float W = 2.0f * s.halfWidth(), halfH = s.halfHeight();
+    const float fieldWidth = 2.0f * s.halfWidth();
+    const float halfHeight = s.halfHeight();
     const bool bBarriers = variant == 1;
 
-    for (int p = 0; p < LOOPS; ++p) {
-        const float c = UPPER_MIDDLE - LOOP_STEP * static_cast<float>(p);
+    for (int level = 0; level < LOOPS; ++level) {
+        const float middle = UPPER_MIDDLE - LOOP_STEP * static_cast<float>(level);
         // Left along the upper straight, down round the left end, right along
         // the lower one, up round the right end. Progress 0.5 is the third knot.
-        auto* loop = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& l) { l.setMotion(0, 0.0f, 0.0f); });
-        loop->addKnot({HALF_LENGTH, c + HALF_GAP, 0.0f}, {-END_TANGENT, 0.0f, 0.0f});
-        loop->addKnot({-HALF_LENGTH, c + HALF_GAP, 0.0f}, {-END_TANGENT, 0.0f, 0.0f});
-        loop->addKnot({-HALF_LENGTH, c - HALF_GAP, 0.0f}, {END_TANGENT, 0.0f, 0.0f});
-        loop->addKnot({HALF_LENGTH, c - HALF_GAP, 0.0f}, {END_TANGENT, 0.0f, 0.0f});
-        loop->closePath();
+        auto* track = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& t) { t.setMotion(0, 0.0f, 0.0f); });
+        track->addKnot({HALF_LENGTH, middle + HALF_GAP, 0.0f}, {-END_TANGENT, 0.0f, 0.0f});
+        track->addKnot({-HALF_LENGTH, middle + HALF_GAP, 0.0f}, {-END_TANGENT, 0.0f, 0.0f});
+        track->addKnot({-HALF_LENGTH, middle - HALF_GAP, 0.0f}, {END_TANGENT, 0.0f, 0.0f});
+        track->addKnot({HALF_LENGTH, middle - HALF_GAP, 0.0f}, {END_TANGENT, 0.0f, 0.0f});
+        track->closePath();
 
-        for (int q = 0; q < TRAINS; ++q) {
-            const float d = q == 0 ? 1.0f : -1.0f;
+        for (int train = 0; train < TRAINS; ++train) {
+            const bool bShooters = train == 0;
+            // The shooters' row starts at the left edge, the other at the right.
+            const float dropSign = bShooters ? 1.0f : -1.0f;
             for (int n = 0; n < TRAIN_LENGTH; ++n) {
-                const float o = BIRD_SPACING * static_cast<float>(n) + 0.5f * static_cast<float>(q);
+                const float offset = BIRD_SPACING * static_cast<float>(n) + HALF_LAP * static_cast<float>(train);
                 Enemy* enemy = nullptr;
-                if (q == 0 || !bBarriers) {
+                if (bShooters || !bBarriers) {
                     Chicken* bird = nullptr;
-                    if (q == 0) {
+                    if (bShooters) {
                         bird = s.spawnEnemy<ChickenShooter>();
                         bird->setSkin(Chicken::SKIN_METAL, SHOOTER_FIRST_FRAME - n);
                     } else {
@@ -70,7 +83,7 @@
                         bird = s.spawnEnemy<Chicken>();
                         bird->setSkin(Chicken::SKIN_STRIPES, -n);
                     }
-                    bird->setLookMode(LOOK_AT_SHIP);
+                    bird->setLookMode(Chicken::LOOK_AT_PLAYER);
                     s.setRotationMode(*bird, rotation::TILT_HALF);
                     enemy = bird;
                 } else {
@@ -79,23 +92,19 @@
                     });
                     enemy->setNonEssential();
                 }
-                // The drop point, then ride 1, go after their first run: the
-                // rests and the two half-lap hops repeat.
+                // The drop point and the entry hop go after their first run:
+                // the rests and the two half-lap hops repeat.
                 s.setLoop(*enemy, loop::afterFirst(2));
-                s.placeAt(*enemy, d * W * (static_cast<float>(n) / 7.0f - 0.5f), DROP_HEIGHT * halfH, PI / 2.0f);
-                auto* ride1 = s.make<MoverAlongPath>(
-                    [&](MoverAlongPath& m) { m.setup(loop, o + 0.5f, o + 1.0f, easing::SINE_IN_OUT, HOP_RATE); });
-                ride1->setBlendIn(blend::QUADRATIC_OUT, DROP_BLEND_RATE);
-                ride1->setDuration(HOP);
-                s.queue(*enemy, *ride1);
-                const float halves[2][2] = {{o, o + 0.5f}, {o + 0.5f, o + 1.0f}};
-                for (const auto& half : halves) {
+                const float across = static_cast<float>(n) / static_cast<float>(TRAIN_LENGTH - 1) - 0.5f;
+                s.placeAt(*enemy, dropSign * fieldWidth * across, DROP_HEIGHT * halfHeight, PI / 2.0f);
+                auto* entry = makeHop(s, track, offset + HALF_LAP, offset + 1.0f);
+                entry->setBlendIn(blend::QUADRATIC_OUT, DROP_BLEND_RATE);
+                s.queue(*enemy, *entry);
+                const float hops[2][2] = {{offset, offset + HALF_LAP}, {offset + HALF_LAP, offset + 1.0f}};
+                for (const auto& hop : hops) {
                     auto* rest = s.make<MoverWait>([](MoverWait& m) { m.setWaitTime(REST); });
                     s.queue(*enemy, *rest);
-                    auto* ride = s.make<MoverAlongPath>(
-                        [&](MoverAlongPath& m) { m.setup(loop, half[0], half[1], easing::SINE_IN_OUT, HOP_RATE); });
-                    ride->setDuration(HOP);
-                    s.queue(*enemy, *ride);
+                    s.queue(*enemy, *makeHop(s, track, hop[0], hop[1]));
                 }
             }
         }
